OneDrive backups are always sent as one simple upload, whatever their size. Microsoft Graph refuses a simple upload above 250 MB, so a vault that has grown past that size cannot be backed up to OneDrive at all. Please make such backups work by sending them through Graph's upload session, in parts. The backup must still get a new name from the service when one of the same minute exists, and the caller must still end up with the new file's id. A session reply without an upload address should fail as `cloud_reply_invalid`. Backups of up to 250 MB should go out exactly as they do today.

Today `uploadRequest` builds a single `PUT` to the `:/content` path of the app folder and puts the whole `content` into one `RawBody`. Nothing looks at `content.size()`. Graph documents 250 MB as the most this simple upload takes, so a larger backup is built and sent like any other, and the service refuses it. The user can do nothing about that except shrink the vault, which is a poor answer for a backup feature.

Graph's own answer is the upload session. A `POST` to `createUploadSession` on the same item path returns an `uploadUrl`, and the bytes then go there in order, each part with a `Content-Range` header. The parts before the last are merely acknowledged, while the last one is answered with the finished drive item, including its id. That suits the present structure, because `uploadRequest` is a coroutine: it can open the session and send every part but the last itself, then return the last part as its request. `upload()` in `OAuthDriveClient` is documented to answer with the new file's id, so it probably reads that id from the reply to whatever request it is given. I still have to check that it sends the returned request through `api()` unchanged.

I considered sending every backup through a session, which would leave one path instead of two. That would turn each small upload into at least two requests and change what the service receives for backups that work today. Teaching `OAuthDriveClient` about multi-part uploads is the other option, but the session is purely a Graph matter and would burden Google Drive with a concept it does not need here. So the branch stays in `uploadRequest` and is taken only when `content.size()` is greater than 250,000,000.

Graph requires each part except the last to be a multiple of 320 KiB, and it caps the size of a single request, so sending the whole content as one range is no way out. I take 10 MiB, which is 32 times 320 KiB. It is small enough that only a modest copy exists beside the full content at any moment, and large enough to keep the number of requests reasonable.

For content of 250,000,001 bytes, the present lines produce one `PUT` to `:/content` carrying all of it. The new lines open a session and send 23 full parts, starting with `bytes 0-10485759/250000001`. They then return a request for the remaining 8,827,521 bytes, marked `bytes 241172480-250000000/250000001`. Content of exactly 250,000,000 bytes still takes the simple `PUT` with the same path, query, headers and body as now.

The loop condition needs care. It continues only while more than one part's worth of bytes is left, so a size that divides evenly by 10 MiB ends with a full last part and never with an empty one. The last part must not be sent inside the loop, because its reply is the one that holds the id. A part that fails throws `HttpError` out of the loop, and a session that is never completed yields no finished file; I leave it to expire on the service.

Two details differ from the simple upload. The conflict behaviour moves from the query into the `item` object of the session's JSON body, still with the value `rename`, so a second backup of the same minute does not replace the first. The parts go to an address that Graph has already authorised, so they carry no bearer token. That address is a full URL, which `HttpRequest` accepts as a path standing alone. The opening comment says the builders' paths are relative to the API address, so it needs the exception spelled out.

A test should use a fake service that hands out an `uploadUrl` and check the ranges, that the joined parts equal the content, that the parts have no `Authorization` header, and that the id comes from the last reply. It should also pin the boundary at 250,000,000 bytes, and a session reply without `uploadUrl`, which `cloudReply()` turns into `cloud_reply_invalid` before any part goes out.

@@ -2,7 +2,8 @@
  * Supplies the Microsoft Graph side of OAuthDriveClient. The data from oneDrive() is handed over
  * once at construction and steers sign-in, reply reading and download, while the two request
  * builders are called by upload() and listBackups() with a fresh token. Their paths are relative
- * to the API address, which already ends in /v1.0.
+ * to the API address, which already ends in /v1.0; only the parts of a large upload go to the full
+ * address that Graph gives for them.
  */
 #include "exchange/cloud/onedrive_client.h"
 
@@ -11,6 +12,11 @@
 namespace kelvory {
 
 namespace {
+// The most Graph takes in a simple upload; anything larger needs an upload session.
+constexpr qsizetype kSimpleUploadLimitBytes = 250'000'000;
+// The size of a session's parts. Graph wants a multiple of 320 KiB for all but the last.
+constexpr qsizetype kUploadPartBytes = qsizetype{32} * 320 * 1024;
+
 DriveService oneDrive() {
     DriveService s;
     s.clientId = &CloudServiceSettings::microsoftClientId;
@@ -32,6 +38,20 @@
     s.downloadAddressField = "@microsoft.graph.downloadUrl";
     return s;
 }
+
+// The part of content that starts at offset, for an upload session. The session's address is
+// already authorised, so the bearer token does not go with it.
+HttpRequest uploadPartRequest(const QString& address, const QByteArray& content, qsizetype offset) {
+    const QByteArray part = content.mid(offset, kUploadPartBytes);
+    HttpRequest request;
+    request.method = QStringLiteral("PUT");
+    request.path = address;
+    request.headers.set(
+        QStringLiteral("Content-Range"),
+        QStringLiteral("bytes %1-%2/%3").arg(offset).arg(offset + part.size() - 1).arg(content.size()));
+    request.body = RawBody{part, QStringLiteral("application/octet-stream")};
+    return request;
+}
 } // namespace
 
 OneDriveClient::OneDriveClient(std::shared_ptr<CloudTokenStore> tokens, std::shared_ptr<OAuthClient> oauth,
@@ -42,12 +62,29 @@
 
 QCoro::Task<HttpRequest> OneDriveClient::uploadRequest(QString token, QByteArray content) {
     const QString name = cloudBackupFileName(clock().now());
+    // The colons are Graph's syntax for addressing an item by path, so only the name between them
+    // is encoded: "a b" gives "approot:/a%20b:".
+    const QString item = QStringLiteral("/me/drive/special/approot:/") +
+                         QString::fromLatin1(QUrl::toPercentEncoding(name)) + QStringLiteral(":");
+    if (content.size() > kSimpleUploadLimitBytes) {
+        HttpRequest create;
+        create.method = QStringLiteral("POST");
+        create.path = item + QStringLiteral("/createUploadSession");
+        create.headers = bearerHeaders(token);
+        create.body = nlohmann::json{{"item", {{"@microsoft.graph.conflictBehavior", "rename"}}}};
+        const nlohmann::json session = co_await jsonOf(api(), std::move(create));
+        const QString address = cloudReply().text(session, "uploadUrl");
+        // Only the reply to the last part holds the new file's record, so that part is left to
+        // the caller.
+        qsizetype offset = 0;
+        for (; content.size() - offset > kUploadPartBytes; offset += kUploadPartBytes) {
+            co_await api().send(uploadPartRequest(address, content, offset));
+        }
+        co_return uploadPartRequest(address, content, offset);
+    }
     HttpRequest request;
     request.method = QStringLiteral("PUT");
-    // The colons are Graph's syntax for addressing an item by path, so only the name between them
-    // is encoded: "a b" gives "approot:/a%20b:/content".
-    request.path = QStringLiteral("/me/drive/special/approot:/") +
-                   QString::fromLatin1(QUrl::toPercentEncoding(name)) + QStringLiteral(":/content");
+    request.path = item + QStringLiteral("/content");
     request.query = {{QStringLiteral("@microsoft.graph.conflictBehavior"), QStringLiteral("rename")}};
     request.headers = bearerHeaders(token);
     request.body = RawBody{std::move(content), QStringLiteral("application/octet-stream")};
